The report tests check the layout mostly by counts and a few sample positions. A label in the wrong row, an item set against the wrong margin, or a cancelled job that carries on past a page change could go unnoticed. Extend the tests to fix where things land: records around a page break, bands under unequal margins, left, centred and right-aligned items, every label on its sheet, records that grow with their text, the chart's place, both orientations of both papers, and a job cancelled between pages. Existing checks stay, and the program itself does not change.

The layout's whole job is to turn millimetres into places on a page, so its tests should fail when something lands in the wrong place. The checks around the places I want to touch are thinner than that. The label test fixes the vertical position of "Customer 1" and the horizontal position of "Customer 8". The chart check reads the title and the size but not the position. The abort test only covers a surface that is aborted before the layout starts.

A concrete case shows the gap. Suppose "Customer 9" were drawn at the height of the first label instead of one label lower. The check on customer 1 still gives 200 px, and the check on customer 8 still gives the second column's x, so neither of those two notices. With a position expected for every label, customer 9 has index 8, so it must be on page 1, in column 8 / 7 = 1, at 200 + 1 × 450 = 650 px, and the misplaced label fails.

The main difficulty is choosing numbers I can defend without reading the layout's rounding into the test. At 300 dpi a 10 mm length is about 118.11 px, so a long stack of 10 mm bands could in principle round in more than one way. Lengths that are simple fractions of an inch avoid the question: 25.4 mm is exactly 300 px and half of it is 150 px. I therefore add an `Inch` constant and build the new position checks from it. The label height of 38.1 mm already has this property, because it is 1.5 inches or 450 px.

For band placement I want a report whose margins all differ, since equal margins hide a mix-up between left and top. `inchReport` uses Letter paper with 1 in on the left, 1.5 in at the top, 0.5 in on the right and 2 in at the bottom. That leaves 7.5 in of printable height. The title takes 1 in and the column header 0.75 in, so five 1 in records fit on the first page and six on each later page.

Twelve records then give three pages. P001 must be at (600, 1125): the left margin of 300 plus the item's offset of 300, and 450 + 300 + 225 + 150 vertically. P006 opens page 2 at y = 450 + 225 + 150 = 825, because the title does not come back. The summary text follows P012 on page 3 at y = 1050. The right margin does not influence any of these positions, so I do not claim that this test covers it.

Page breaks deserve their own table. On the A4 list report 24 records fit on the first page and 26 on later ones, so I take record counts one short of a full page and one past it: 23 and 25, 49 and 51, 75 and 77. Each case compares the complete sequence of part numbers with the expected one. A record that is lost, doubled or swapped at a break then shows up by name, which a bare count does not guarantee.

I leave out 24, 50 and 76 on purpose. With a completely filled page the summary band no longer fits beneath the records, and what happens then is a question about the summary, which the header comments do not spell out. With 23 records the last one ends at 472 + 23 × 118 = 3186 px and the summary ends at 3304 px, above the limit of 3390 px. The expected page of the total is therefore clear in every row of the table.

Alignment can be tested for the four item kinds that accept an `Align` argument: text, field, sum and date. One item rectangle from 600 to 1500 px serves all four. Left means the text starts at 600, and right means it ends at 1500. Centred means the space on both sides is equal to within one pixel, since an odd remainder has to go to one side and I do not want to prescribe which. In the existing list test I also require that all 60 values and the total end at 2362 px, and I count them so that the loop cannot pass by finding nothing.

I loop over the three alignments inside the test instead of adding a data column of type `Align`. Some Qt versions probably want an enum declared to the meta-type system before `QTest::addColumn` accepts it, and that declaration would be there for the test's sake alone. The cost is that a failure does not name the alignment in its row tag, although the `switch` case that fails does identify it.

Growing records need care because two rules look plausible: the band could grow by the extra lines alone, or it could end at the lower of its own height and the last line. The label report settles this. Its labels hold four address lines in an item designed for one, and seven of them still fit down a column, so a band whose lines fit must keep its height. With a 300 px band and text starting 150 px down, two lines of 50 px keep the advance at 300, while eight lines move the next record to 150 + 400 = 550 px. I expect this both from an HTML memo and from a stretched field with line breaks.

Cancelling is most likely to happen during a long print, so the existing case of an abort before the first item is not enough. `ForwardingSurface` is meant for wrappers that override only what they change, and a small `AbortingSurface` fits that: at the page change after a chosen page it aborts the job and then passes `newPage` on, which is documented to return false for an aborted job. The sixty-record list cancelled after page 1 must leave 24 records and no total. Cancelled after page 2 it must leave 50 records, and the recording must still be on page 2.

I do not check `pages` in the result of an aborted layout. The header declares `aborted`, but it does not say whether the page count then means pages begun or pages finished. A test that picked one meaning would turn a guess into a rule. `surface.pageCount()` already tells me that no further page was started, which is the behaviour that matters to someone who cancels.

Two smaller gaps belong to the same subject. The default A4 portrait size is checked, and the next assignment goes on to Letter, so I add A4 landscape and Letter portrait beside it and put the orientation back to portrait in between. The chart lies 20 mm down in the title band at the left margin, so its top-left corner must be at (118, 354).

No existing check is removed or relaxed, and nothing outside the tests has to change. What the new cases pin down comes from the header comments, from the figures the tests already use, or from plain arithmetic on both. If one of them fails, the first thing to look at is the rounding of that particular length, and because the new reports use inch fractions there is little rounding left to blame.

@@ -13,6 +13,10 @@
 // At 300 dpi one millimetre is 300 / 25.4 ≈ 11.81 px, so a 10 mm margin rounds to 118 px and an A4
 // page is 2480 × 3508 px; the expected positions below come from these figures.
 constexpr int Dpi = 300;
+
+// Simple fractions of an inch fall on whole pixels at 300 dpi (1 in is 300 px), so positions built
+// from them can be worked out without rounding.
+constexpr double Inch = 25.4;
 
 ReportContext context()
 {
@@ -75,6 +79,45 @@
     return r;
 }
 
+/// A list report on US Letter portrait with four different margins and every length in inches:
+/// title band 1 in, column header 0.75 in, detail 1 in, summary 0.5 in; n rows of Part.
+Report inchReport(int n)
+{
+    Report r;
+    r.page.paper = Paper::Letter;
+    r.page.leftMm = Inch;
+    r.page.topMm = 1.5 * Inch;
+    r.page.rightMm = 0.5 * Inch;
+    r.page.bottomMm = 2 * Inch;
+    // The printable height is 11 − 1.5 − 2 = 7.5 in. Title and header leave 5.75 in on page 1, so
+    // five rows fit there; the header alone leaves 6.75 in on later pages, so six fit.
+    r.band(BandKind::Title, Inch);
+    r.addText(BandKind::Title, QRectF(0, 0, 3 * Inch, 0.25 * Inch), u"Inch list"_s);
+    r.band(BandKind::ColumnHeader, 0.75 * Inch);
+    r.addText(BandKind::ColumnHeader, QRectF(0, 0.25 * Inch, 2 * Inch, 0.25 * Inch), u"Part"_s);
+    r.band(BandKind::Detail, Inch);
+    r.addField(BandKind::Detail, QRectF(Inch, 0.5 * Inch, 2 * Inch, 0.25 * Inch), u"Part"_s);
+    r.band(BandKind::Summary, 0.5 * Inch);
+    r.addText(BandKind::Summary, QRectF(0, 0.25 * Inch, 2 * Inch, 0.25 * Inch), u"Total"_s);
+    r.rows = listReport(n).rows;
+    return r;
+}
+
+/// Passes everything on, but cancels the job when it is about to leave the given page.
+class AbortingSurface final : public ForwardingSurface {
+public:
+    AbortingSurface(Surface &surface, int lastPage) : ForwardingSurface(surface), m_lastPage(lastPage) {}
+    bool newPage() override
+    {
+        if (pageNumber() == m_lastPage)
+            abort();
+        return inner().newPage();
+    }
+
+private:
+    int m_lastPage;
+};
+
 int countStartingWith(const RecordingSurface &s, const QString &prefix, int page)
 {
     // Counts the texts on one page whose string begins with the prefix; "P0" and "Customer " match
@@ -93,6 +136,14 @@
 
 private Q_SLOTS:
     void shouldRepeatTheColumnHeaderAndPrintTitleAndSumOnce();
+    void shouldBreakPagesBetweenRecords_data();
+    void shouldBreakPagesBetweenRecords();
+    void shouldPlaceBandsByMarginsAndHeights();
+    void shouldAlignItemsInTheirWidth();
+    void shouldGrowARecordOnlyAsFarAsItsLinesNeed_data();
+    void shouldGrowARecordOnlyAsFarAsItsLinesNeed();
+    void shouldStopAtThePageChangeWhereTheJobIsAborted_data();
+    void shouldStopAtThePageChangeWhereTheJobIsAborted();
     void shouldLayOutLabelsInColumns_data();
     void shouldLayOutLabelsInColumns();
     void shouldProduceNothingForAnEmptyDataSetUnlessAsked_data();
@@ -126,6 +177,15 @@
     QCOMPARE(countStartingWith(surface, u"P0"_s, 3), 10);
     // P025 is the first row past page 1's 24, so it must open page 2.
     QCOMPARE(surface.findText(u"P025"_s).page, 2);
+    // The 60 values and their total all end at the right edge of the 40 mm Value column.
+    int values = 0;
+    for (const RecordedItem &i : surface.texts()) {
+        if (!i.text.endsWith(u".00"_s))
+            continue;
+        ++values;
+        QCOMPARE(i.right(), 118 + 1772 + 472);
+    }
+    QCOMPARE(values, 60 + 1);
     // No detail band runs into the bottom margin.
     for (const RecordedItem &i : surface.texts())
         QVERIFY(i.pos().y() + i.rect.height() <= 3508 - 118);
@@ -138,6 +198,108 @@
     // its right edge is at 2362 px.
     QCOMPARE(sum.right(), 118 + 1772 + 472); // right-aligned in its item
     QCOMPARE(surface.countText(u"Total"_s), 1);
+}
+
+void TestReport::shouldBreakPagesBetweenRecords_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("onLastPage");
+    // Page 1 takes 24 records and later pages 26. One record short of a full page leaves room for
+    // the summary; one record too many opens the next page.
+    QTest::newRow("one short of page 1") << 23 << 1 << 23;
+    QTest::newRow("one past page 1") << 25 << 2 << 1;
+    QTest::newRow("one short of page 2") << 49 << 2 << 25;
+    QTest::newRow("one past page 2") << 51 << 3 << 1;
+    QTest::newRow("one short of page 3") << 75 << 3 << 25;
+    QTest::newRow("one past page 3") << 77 << 4 << 1;
+}
+
+void TestReport::shouldBreakPagesBetweenRecords()
+{
+    QFETCH(int, records);
+    QFETCH(int, pages);
+    QFETCH(int, onLastPage);
+    RecordingSurface surface = RecordingSurface::a4(Dpi);
+    QCOMPARE(LayoutReport(listReport(records), surface, context()).pages, pages);
+    QCOMPARE(surface.pageCount(), pages);
+
+    // No record is lost, doubled or moved at a page break.
+    QStringList printed;
+    for (const RecordedItem &i : surface.texts())
+        if (i.text.startsWith(u"P0"_s))
+            printed << i.text;
+    QStringList expected;
+    for (int i = 1; i <= records; ++i)
+        expected << u"P%1"_s.arg(i, 3, 10, QChar(u'0'));
+    QCOMPARE(printed, expected);
+    QCOMPARE(countStartingWith(surface, u"P0"_s, pages), onLastPage);
+    QCOMPARE(surface.countText(u"Part"_s), pages);
+    QCOMPARE(surface.countText(u"Total"_s), 1);
+    QCOMPARE(surface.findText(u"Total"_s).page, pages);
+}
+
+void TestReport::shouldPlaceBandsByMarginsAndHeights()
+{
+    // GIVEN 12 records: five on page 1, six on page 2 and one on page 3
+    RecordingSurface surface = RecordingSurface::letter(Dpi);
+    QCOMPARE(LayoutReport(inchReport(12), surface, context()).pages, 3);
+
+    // The left margin is 300 px and the top margin 450 px; the title band is 300 px high.
+    QCOMPARE(surface.findText(u"Inch list"_s).pos(), QPoint(300, 450));
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(surface.findText(u"Part"_s, page).pos(), QPoint(300, (page == 1 ? 450 + 300 : 450) + 75));
+    for (int i = 0; i < 12; ++i) {
+        const int page = i < 5 ? 1 : i < 11 ? 2 : 3;
+        const int row = page == 1 ? i : (i - 5) % 6;
+        // The first record starts under the 225 px column header.
+        const int firstTop = page == 1 ? 450 + 300 + 225 : 450 + 225;
+        const RecordedItem part = surface.findText(u"P%1"_s.arg(i + 1, 3, 10, QChar(u'0')));
+        QCOMPARE(part.page, page);
+        QCOMPARE(part.pos(), QPoint(300 + 300, firstTop + row * 300 + 150));
+    }
+    // The summary follows directly under the only record of page 3.
+    const RecordedItem total = surface.findText(u"Total"_s);
+    QCOMPARE(total.page, 3);
+    QCOMPARE(total.pos(), QPoint(300, 450 + 225 + 300 + 75));
+}
+
+void TestReport::shouldAlignItemsInTheirWidth()
+{
+    // Each item starts 1 in right of the 1 in margin and is 3 in wide.
+    const QRectF item(Inch, 0, 3 * Inch, 0.25 * Inch);
+    const int itemLeft = 600;
+    const int itemRight = 1500;
+    for (const Align align : {Align::Left, Align::Centre, Align::Right}) {
+        Report report;
+        report.page.leftMm = Inch;
+        report.band(BandKind::Title, Inch);
+        report.addText(BandKind::Title, item, u"Caption"_s, align);
+        report.addDate(BandKind::Title, item.translated(0, 0.5 * Inch), false, align);
+        report.band(BandKind::Detail, Inch);
+        report.addField(BandKind::Detail, item, u"Part"_s, {}, align);
+        report.band(BandKind::Summary, Inch);
+        report.addSum(BandKind::Summary, item, u"Value"_s, u"#,##0.00"_s, align);
+        report.rows = listReport(1).rows;
+
+        RecordingSurface surface = RecordingSurface::a4(Dpi);
+        LayoutReport(report, surface, context());
+        QCOMPARE(surface.textStrings(), (QStringList{u"Caption"_s, u"05/06/2024"_s, u"P001"_s, u"1.00"_s}));
+        for (const RecordedItem &i : surface.texts()) {
+            switch (align) {
+            case Align::Left:
+                QCOMPARE(i.pos().x(), itemLeft);
+                break;
+            case Align::Centre:
+                // An odd remainder leaves one side a pixel wider.
+                QVERIFY(qAbs((i.pos().x() - itemLeft) - (itemRight - i.right())) <= 1);
+                break;
+            case Align::Right:
+                QCOMPARE(i.right(), itemRight);
+                break;
+            }
+        }
+    }
 }
 
 void TestReport::shouldLayOutLabelsInColumns_data()
@@ -188,6 +350,12 @@
     QCOMPARE(surface.findText(u"Customer 1"_s).pos().y(), qRound(14 * Dpi / 25.4) + qRound(3 * Dpi / 25.4));
     // Seven labels fill the first column, so customer 8 opens the second.
     QCOMPARE(surface.findText(u"Customer 8"_s).pos().x(), xs.at(1)); // down the first column, then the next
+    // Every label has its own place on the sheet; a label is 38.1 mm = 450 px high.
+    for (int i = 0; i < 2 * perPage + 1; ++i) {
+        const RecordedItem name = surface.findText(u"Customer %1"_s.arg(i + 1));
+        QCOMPARE(name.page, i / perPage + 1);
+        QCOMPARE(name.pos(), QPoint(xs.at(i % perPage / 7), 200 + i % 7 * 450));
+    }
 }
 
 void TestReport::shouldProduceNothingForAnEmptyDataSetUnlessAsked_data()
@@ -244,8 +412,58 @@
     const QList<RecordedItem> charts = surface.itemsOf(RecordedItem::Kind::Chart);
     QCOMPARE(charts.size(), 1);
     QCOMPARE(charts.first().text, u"Sales by month"_s);
+    // At the left margin, 20 mm = 236 px below the top margin.
+    QCOMPARE(charts.first().pos(), QPoint(118, 118 + 236));
     // 100 × 50 mm at 300 dpi rounds to 1181 × 591 px.
     QCOMPARE(charts.first().rect.size(), QSize(qRound(100 * Dpi / 25.4), qRound(50 * Dpi / 25.4)));
+}
+
+void TestReport::shouldGrowARecordOnlyAsFarAsItsLinesNeed_data()
+{
+    QTest::addColumn<bool>("richText");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("advance");
+    // The band is 300 px high and its text starts 150 px down, in lines of 50 px: two lines fit,
+    // eight end at 150 + 400 px.
+    QTest::newRow("memo that fits") << true << 2 << 300;
+    QTest::newRow("memo that grows") << true << 8 << 550;
+    QTest::newRow("stretched field that fits") << false << 2 << 300;
+    QTest::newRow("stretched field that grows") << false << 8 << 550;
+}
+
+void TestReport::shouldGrowARecordOnlyAsFarAsItsLinesNeed()
+{
+    QFETCH(bool, richText);
+    QFETCH(int, lines);
+    QFETCH(int, advance);
+    QStringList texts;
+    for (int i = 1; i <= lines; ++i)
+        texts << u"Line %1"_s.arg(i);
+
+    Report report;
+    report.page.topMm = Inch;
+    report.band(BandKind::Detail, Inch);
+    report.addField(BandKind::Detail, QRectF(0, 0, 2 * Inch, 0.25 * Inch), u"Name"_s);
+    const QRectF below(0, 0.5 * Inch, 0, 0.25 * Inch);
+    QString notes;
+    if (richText) {
+        report.addRichText(BandKind::Detail, below, u"Notes"_s);
+        notes = u"<html><body><p>%1</p></body></html>"_s.arg(texts.join(u"</p><p>"_s));
+    } else {
+        report.addField(BandKind::Detail, below, u"Notes"_s).stretch = true;
+        notes = texts.join(u"\r\n"_s);
+    }
+    report.rows.push_back(store::Row{{u"Name"_s, u"First"_s}, {u"Notes"_s, notes}});
+    report.rows.push_back(store::Row{{u"Name"_s, u"Second"_s}, {u"Notes"_s, notes}});
+
+    RecordingSurface surface = RecordingSurface::a4(Dpi);
+    LayoutReport(report, surface, context());
+    QCOMPARE(surface.findText(u"First"_s).pos().y(), 300);
+    QCOMPARE(surface.findText(u"Second"_s).pos().y(), 300 + advance);
+    for (int i = 0; i < lines; ++i) {
+        QCOMPARE(surface.countText(texts.at(i)), 2);
+        QCOMPARE(surface.findText(texts.at(i)).pos().y(), 300 + 150 + i * 50);
+    }
 }
 
 void TestReport::shouldShowValuesAsTheFieldsHoldThem_data()
@@ -282,7 +500,11 @@
     ReportPage page;
     // A default page is A4 portrait.
     QCOMPARE(page.sizeMm(), QSizeF(210, 297));
+    page.orientation = Orientation::Landscape;
+    QCOMPARE(page.sizeMm(), QSizeF(297, 210));
+    page.orientation = Orientation::Portrait;
     page.paper = Paper::Letter;
+    QCOMPARE(page.sizeMm(), QSizeF(215.9, 279.4));
     page.orientation = Orientation::Landscape;
     // Letter is 215.9 × 279.4 mm, so landscape swaps width and height.
     QCOMPARE(page.sizeMm(), QSizeF(279.4, 215.9));
@@ -316,5 +538,27 @@
     QVERIFY(surface.items().isEmpty());
 }
 
+void TestReport::shouldStopAtThePageChangeWhereTheJobIsAborted_data()
+{
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("records");
+    QTest::newRow("after page 1") << 1 << 24;
+    QTest::newRow("after page 2") << 2 << 24 + 26;
+}
+
+void TestReport::shouldStopAtThePageChangeWhereTheJobIsAborted()
+{
+    QFETCH(int, lastPage);
+    QFETCH(int, records);
+    RecordingSurface surface = RecordingSurface::a4(Dpi);
+    AbortingSurface cancelled(surface, lastPage);
+    const ReportLayoutResult r = LayoutReport(listReport(60), cancelled, context());
+    QVERIFY(r.aborted);
+    // The pages before the abort are complete; no further page, record or total follows.
+    QCOMPARE(surface.pageCount(), lastPage);
+    QCOMPARE(countStartingWith(surface, u"P0"_s, 0), records); // page 0: all pages
+    QCOMPARE(surface.countText(u"Total"_s), 0);
+}
+
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_report.moc"
